The menu item tests look at single items by index, so an item that no test names can break a basic rule unnoticed. I want the rules that hold for any script checked across whole menus, submenus included. Item IDs are in range and used once, an item belongs to its level, a submenu item opens a level one deeper under the same root, and the mnemonic letter, its position and the menu text agree. Please apply this to the ID test and both automatic-mnemonic tests, and cover submenus inside submenus for a popup menu and a menu bar.

The tests here compare chosen properties of chosen items. The ID test ends with the numbers of the two items of the second menu, the mnemonic test compares a letter and a position for each table row, and the test without automatic mnemonics reads three positions. Each of these checks is right, but each one sees a single property, and nothing ties the properties of one item together.

That matters because several of them describe the same fact. `getMnemonicIndex` says where the mnemonic stands, `getHotKeyChar` says which character it is, and `getMenuText` puts "~" in front of it. If the position were right and the "~" stood elsewhere, the last line of the test without automatic mnemonics would still pass, since it only expects 0 for the item "Open".

The structure of a menu has the same kind of relations. An item has a `getPopup` that should be the level holding it, and a submenu item has a `getSubmenu` whose level number should be one higher and whose root should be the menu that was built. These rules do not depend on the script text, so they lend themselves to one function that visits a built menu rather than to more rows in each table.

I therefore write `CheckLevel`, a free function next to `MnemonicOf`. It goes through the items of one level and calls itself for each submenu. It takes the root menu as a separate argument, because the comparison of the submenu's root should be made against the object the test built and not against what the level itself reports.

I considered putting this into the shared menu fixture, but other tests probably build on that fixture, and these rules are about what an item ends up with, which is the job of this file. A free function also fits the way `MnemonicOf` is already written. It can call `MnemonicOf`, so the upper-casing of what `getHotKeyChar` returns stays in one place.

For IDs the function takes a `std::set<int>` from the caller and expects each insertion to be new. Passing the set in, instead of creating one inside, lets two menus that are alive at once share it. In the ID test both menus exist together, so I walk both with the same set and expect 7 IDs at the end: five from the first menu with its submenu, and two from the second.

I do not let the walk expect consecutive IDs. The ID test already checks the distances from a first ID, and the counter is shared by the whole process and can go round after the maximum. A general function that demanded consecutive numbers could fail on a correct menu, whereas the range from 1 to `GMenuPopup::MaxMenuItemID` and uniqueness hold regardless of where the counter stands.

The text rule needs some care, because `getMenuText` may add a tab and the key text. I build the expected beginning from the item's own text, insert "~" at the mnemonic index when there is one, and compare only that many characters of the menu text. The key text that may follow is left to tests that know which accelerator applies. An item without a mnemonic must then begin with its plain text.

Take "Open" in the submenu of the test without automatic mnemonics. Today the one check on it reads the index and gets 0. With the walk, the character at 0 is "O", `MnemonicOf` must answer "O" as well, and the first five characters of the menu text must be "~Open". The item "More" in the same test has index -1, so its letter must read "-" and its menu text must begin with "More", without a "~".

Letters must also be unique within a level, since an automatic mnemonic is the first free letter. The set of letters is local to each call of `CheckLevel`, so the same letter may occur again on another level. I claim nothing about whether it does: the function accepts both outcomes, and the new test does not state which letter the nested items receive.

Two failures have to be caught before they turn into crashes. A mnemonic index beyond the text would read outside the string, so that comparison is an `ASSERT_LT` ahead of the access. A submenu item without a submenu would lead to a null dereference, so an `ASSERT_NE` stands before the recursion. Other mismatches use `EXPECT`, so that one run reports as many as possible, and a `SCOPED_TRACE` with the level and the index tells which item is meant.

A walk that visits too few items would pass silently, so each test that calls it also states the number of IDs it expects. The mnemonic table has nine entries, with its separator, and expects 9. The test without automatic mnemonics has "Copy", "More" and "Open" and expects 3. These counts also catch a level that lost an item.

What remains is depth, which deserves a test of its own. The script puts the popup "Most" inside the popup "More", with an item after the inner popup to show that building returns to the right level. That makes four entries at the top, four in "More" and two in "Most", ten in all. I build it once as a popup menu and once as a bar, both alive, so the shared set must hold 20 IDs. The innermost level must report 2, and the fourth entry of "More" must still be `cmdCutAll` and belong to "More".

In that script "Copy all" names `cmdCopy` as its key command, and the accelerator table gives that command a key. If its mnemonic is the C at 0, the expected beginning is "~Copy all", nine characters, and a following tab and key text do not disturb the comparison. I use separate command IDs for the nested items, so that the test does not depend on how one menu treats a repeated command. I also keep to plain menus here, because a fancy level draws its items itself and may need icons in the script. The existing checks all stay as they are, and the opening comment gets a sentence on the walk so that a reader knows what the repeated calls are for.

@@ -4,12 +4,14 @@
  * script, builds a menu from it by name and inspects the items by index, where separators and
  * submenus count as items too. Item IDs come from one counter shared by all menus, so tests
  * compare them with each other and not with fixed numbers, and whoever takes IDs directly must
- * release them.
+ * release them. CheckLevel walks a built menu with its submenus and checks the rules that hold for
+ * the items of any script.
  */
 #include "quor/gui/GMenuPopupItem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quor/exceptions/GArrayIndexOutOfBoundsException.h"
@@ -30,6 +32,50 @@
 {
   const char c = item.getHotKeyChar();
   return c != '\0' ? std::string(1, GCharacter::ToUpperCase(c)) : std::string("-");
+}
+
+// Checks the items of one level and of the submenus below it. The IDs are added to ids, which must
+// not hold any of them yet; menus that are alive together share one set. The caller compares the
+// size of the set with the number of entries in the script, so that a lost item is noticed.
+void CheckLevel(const GMenu& root, const GMenuPopup& level, std::set<int>& ids)
+{
+  std::set<std::string> mnemonics;
+  for (int i = 0; i < level.getItemCount(); i++) {
+    SCOPED_TRACE("level " + std::to_string(level.getLevel()) + ", item " + std::to_string(i));
+    const GMenuPopupItem& item = level.getItem(i);
+    const int id = item.getID();
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, GMenuPopup::MaxMenuItemID);
+    EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is used twice";
+    EXPECT_EQ(&level, item.getPopup());
+
+    // The index, the letter and the menu text must all tell of the same mnemonic.
+    const std::string text = item.getText().cstring();
+    const std::string mnemonic = MnemonicOf(item);
+    const int at = item.getMnemonicIndex();
+    std::string start = text;
+    if (at >= 0) {
+      ASSERT_LT(size_t(at), text.size());
+      EXPECT_EQ(std::string(1, GCharacter::ToUpperCase(text[size_t(at)])), mnemonic);
+      EXPECT_TRUE(mnemonics.insert(mnemonic).second) << mnemonic << " is used twice";
+      start.insert(size_t(at), "~");
+    } else {
+      EXPECT_EQ(-1, at);
+      EXPECT_EQ("-", mnemonic);
+    }
+    // A tab and the key text may follow, so only the beginning is compared.
+    EXPECT_EQ(start, std::string(item.getMenuText().cstring()).substr(0, start.size()));
+
+    if (item.isSubmenu()) {
+      ASSERT_NE(nullptr, item.getSubmenu());
+      const GMenuPopup& submenu = *item.getSubmenu();
+      EXPECT_EQ(level.getLevel() + 1, submenu.getLevel());
+      EXPECT_EQ(&root, &submenu.getRootMenu());
+      CheckLevel(root, submenu, ids);
+    } else {
+      EXPECT_EQ(nullptr, item.getSubmenu());
+    }
+  }
 }
 
 TEST_F(GMenuPopupItemTest, ItemIDsContinueFromOneMenuToTheNext)
@@ -51,6 +97,12 @@
   EXPECT_EQ(base + 4, first->getItem(3).getSubmenu()->getItem(0).getID());
   EXPECT_EQ(base + 5, second->getItem(0).getID());
   EXPECT_EQ(base + 6, second->getItem(1).getID());
+  // Both menus are alive, so no ID may occur twice across the two: five items in A with its
+  // submenu, two in B.
+  std::set<int> ids;
+  CheckLevel(*first, *first, ids);
+  CheckLevel(*second, *second, ids);
+  EXPECT_EQ(size_t(7), ids.size());
 }
 
 TEST_F(GMenuPopupItemTest, IDsNeverRepeatOneALiveItemHoldsAndRunningOutIsAnError)
@@ -108,6 +160,9 @@
     EXPECT_EQ(c.mnemonic, MnemonicOf(item)) << item.getText().cstring();
     EXPECT_EQ(c.at, item.getMnemonicIndex()) << item.getText().cstring();
   }
+  std::set<int> ids;
+  CheckLevel(*menu, *menu, ids);
+  EXPECT_EQ(size_t(9), ids.size());
 }
 
 TEST_F(GMenuPopupItemTest, WithoutAutomaticMnemonicsTheTopLevelHasNoneButSubmenusDo)
@@ -119,6 +174,38 @@
   EXPECT_EQ(-1, menu->getItem(0).getMnemonicIndex());
   EXPECT_EQ(-1, menu->getItem(1).getMnemonicIndex());
   EXPECT_EQ(0, menu->getItem(1).getSubmenu()->getItem(0).getMnemonicIndex());
+  std::set<int> ids;
+  CheckLevel(*menu, *menu, ids);
+  EXPECT_EQ(size_t(3), ids.size());
+}
+
+TEST_F(GMenuPopupItemTest, SubmenusInsideSubmenusFollowTheSameRulesInAMenuAndInABar)
+{
+  compile("Keys = acceltable(cmdCopy(key=C control))\n"
+          "M = menu(item(id=cmdCopy text=\"Copy\") item(id=cmdCut text=\"Cut\")\n"
+          "  popup(text=\"More\") (item(id=cmdCopyAll text=\"Copy all\" key=cmdCopy) separator()\n"
+          "    popup(text=\"Most\") (item(id=cmdOpen text=\"Open\") item(id=cmdOther text=\"Other\"))\n"
+          "    item(id=cmdCutAll text=\"Cut all\"))\n"
+          "  item(id=cmdLone text=\"Nothing\"))\n");
+  auto menu = build("M", false, false);
+  auto bar = build("M", false, true);
+  std::set<int> ids;
+  for (const GMenu* root : {menu.get(), bar.get()}) {
+    CheckLevel(*root, *root, ids);
+    EXPECT_EQ(4, root->getItemCount());
+    const GMenuPopup* more = root->getItem(2).getSubmenu();
+    ASSERT_NE(nullptr, more);
+    EXPECT_EQ(4, more->getItemCount());
+    const GMenuPopup* most = more->getItem(2).getSubmenu();
+    ASSERT_NE(nullptr, most);
+    EXPECT_EQ(2, most->getLevel());
+    EXPECT_EQ(2, most->getItemCount());
+    // The entry after the inner popup belongs to the outer one again.
+    EXPECT_EQ(GString("cmdCutAll"), more->getItem(3).getIDString());
+    EXPECT_EQ(more, more->getItem(3).getPopup());
+  }
+  // Ten entries on three levels, built twice.
+  EXPECT_EQ(size_t(20), ids.size());
 }
 
 TEST_F(GMenuPopupItemTest, MenuTextCarriesTheMnemonicPrefixAndTheKeyText)
